The seed corpus generator works silently, and mistakes in its case lists go unnoticed. A selector, step or step count that does not fit its byte is cut to another value, two cases with one name overwrite each other, and files of dropped cases stay without a word.

Please make it report what it writes for each target and name leftover files and seeds with identical bytes, without failing for those. A seed that its format cannot express, or a repeated name, should stop the run with a message naming the target and exit status 1. Valid seeds must keep their bytes.

The generator turns lists of named cases into files, one directory per fuzz target, and says nothing while it does so. That matters because many of the files are opaque: they begin with selector bytes or a count, and nobody sees from a file on disk that it means something other than its author intended. The fuzzer still accepts it, since any bytes are an input, so a mistake costs coverage without ever producing a failure.

The clearest weakness is in the helpers that pack numbers into bytes. `Run` casts its selector straight to `char`, and the comment above it says that the selector must stay within 0 .. 255, but nothing enforces that. With a selector of 256 the first byte becomes 0, so the seed quietly describes the run that selector 0 describes. What I want there is an error that says "selector is 256, outside 0 .. 255".

`Steps` has the same problem twice. The leading count is one byte, so a list of 256 steps would announce 0 steps, and all the step bytes would then count as part of the file. Each step goes through `signed char`, so 200 is stored as -56. I check the count before it is stored and each step as it is appended, and the message gives the step's position counted from one, because a list can repeat a value.

`TypeCase` is subtler, because its fields share a byte. With `present` 2, `name` 4 and `order` 0, the expression gives 2 | 32 = 34, which is exactly what `present` 2, `name` 0 and `order` 1 give. The byte itself is in range, so checking only the final value would miss this overlap. I therefore check each field against its own width: 0 .. 7 for `present` and `order`, 0 .. 3 for `name`. For `extra` I take 0 .. 3 as well, since only its bits 0 and 1 have a meaning.

The contents passed to `TypeCase` have to match those bits too. There should be one content per candidate, counting the ".ts" candidate in `extra`, while a plain name that is a directory has none. For `present` 3 and `extra` 2 that gives 2 + 0 - 1 = 1 content. For `present` 7 and `extra` 1 it gives 3 + 1 = 4. A missing or surplus content would probably shift every later one to the wrong candidate, so a mismatch deserves an error that states both bit fields and both counts.

A content that holds the pair ff ff is the other way to break such a seed, because that pair is the separator between contents. `Arguments` has the same weakness with NUL: an argument containing one would produce the bytes of two arguments. Both cases are cheap to detect while the seed is being built, and they are impossible to recognise afterwards, since the joined bytes are themselves a legitimate seed of another meaning.

For the error itself I throw `std::invalid_argument`. `Fail` from the fuzz support header is the obvious alternative, but it is meant for things that no input may cause in a running target, and it knows nothing of which list is being built. The exception fits better, because `VectorSetFile` is already documented to throw `std::invalid_argument` when an entry does not match the header's dimension. One handler in `main` then covers the new checks and that existing one.

Today nothing in `main` catches an exception, so a wrong entry, or a directory that cannot be created, ends in `std::terminate`, and no message of this program says which target was being made. To attach that name I need the target known while its list is built as well as while it is written. That is why I turn the seven `WriteSeeds` calls into a table of directory names and list functions, with one loop and one `try` around both steps. The order of the targets stays as it is.

The run stops at the first failing target and returns 1, which stays distinct from the 2 that, by the usage convention in `main`, goes with a wrong argument count. Carrying on to collect more errors is possible, but an unusable DIR would then print the same complaint seven times. Directories of earlier targets are already written at that point, just as they are today when an exception ends the process halfway.

`WriteSeeds` gets the checks that need the whole list. Its comment requires case names to differ, yet at present a second case with the same name simply goes to the same path, so at most one of the two can survive. I look for repeated names before creating the directory, so that a list with this fault writes none of its files. This is an error and not a warning, because a case would really be lost.

Two other findings are only worth a remark. The function deliberately deletes nothing, so files of renamed or dropped cases stay, and somebody may also have put inputs there on purpose. The other finding is a seed whose bytes equal an earlier one in the same list, which adds nothing to the corpus and often hints at a slip, such as a plain literal that ended at its first NUL. Both are named on standard error and leave the exit status at 0.

For each target I also print one line on standard output with its directory, the number of seeds and their total size. That confirms where the files went and makes a changed list visible from one run to the next. Remarks and errors go to standard error, so the summary can be redirected separately. I use a sorted set for the leftover names, because `directory_iterator` promises no order and the output should be stable.

What I do not attempt is to report a failed write beyond what `WriteFileBytes` does itself. How that function reacts to a full disk still has to be checked. If it throws, the new handler adds the target; if it ends the process with its own message, that stays the same.

A test should compare the files of a run into an empty directory with the committed ones byte for byte, since none of the new checks alters what a valid seed contains. It should also expect seven summary lines and status 0. Adding a stray file to one target's directory and running again should name that file, keep it and still return 0. Passing a DIR whose `vectorset` entry is a regular file should give status 1 and a message that contains `vectorset`.

@@ -1,8 +1,17 @@
 // Writes the seed corpus of every fuzz target: valid files of every version
 // and feature, and the malformed cases that the test suite checks one by
 // one.  Usage: talivo_fuzz_corpus DIR (writes DIR/<target>/<case>).
+// Prints a summary line per target on standard output.  Leftover files and
+// seeds with equal bytes are named on standard error; a seed that its format
+// cannot express ends the run with a message there and status 1.
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +28,15 @@
 using talivo::testing::TrainingSetFile;
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// Throws std::invalid_argument unless `value` lies within low .. high, the
+// values that its place in a seed can hold.  A cast would cut any other value
+// to a valid one of another meaning.  main adds the target to the message.
+void CheckField(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(what + " is " + std::to_string(value) + ", outside " +
+                              std::to_string(low) + " .. " + std::to_string(high));
+}
 
 // Ends with its own line feed, since the seeds put the first vector line directly after it;
 // carriage_returns takes the 37 dashes alone with substr(0, 37).
@@ -169,6 +187,24 @@
 // ".ts" candidate (bit 0), name is a directory (bit 1).
 std::string TypeCase(int present, int name, int order, int extra,
                      const std::vector<std::string>& contents) {
+  CheckField("present", present, 0, 7);
+  CheckField("name", name, 0, 3);
+  CheckField("order", order, 0, 7);
+  CheckField("extra", extra, 0, 3);
+  // One content for each candidate, the .ts one included; only a plain name (bit 0 of present)
+  // that is a directory has none.
+  const bool nameIsDirectory = (present & 1) != 0 && (extra & 2) != 0;
+  const int expected =
+      std::popcount(static_cast<unsigned>(present)) + (extra & 1) - (nameIsDirectory ? 1 : 0);
+  if (static_cast<int>(contents.size()) != expected)
+    throw std::invalid_argument("present " + std::to_string(present) + " and extra " +
+                                std::to_string(extra) + " call for " + std::to_string(expected) +
+                                " contents, not " + std::to_string(contents.size()));
+  for (std::size_t k = 0; k < contents.size(); ++k) {
+    if (contents[k].find("\xff\xff") != std::string::npos)
+      throw std::invalid_argument("content " + std::to_string(k + 1) +
+                                  " holds the bytes ff ff, which separate contents");
+  }
   std::string bytes;
   // Shifts bind tighter than |, so no parentheses are needed. With present at most 7, name at most
   // 3 and order at most 7 the fields do not overlap: order_32 gives 6 | 1 << 5 = 38.
@@ -219,6 +255,9 @@
     // so the three empty arguments of empty_arguments become two NUL bytes, and an empty list
     // gives the same bytes as a single empty argument.
     if (k > 0) bytes.push_back('\0');
+    if (arguments[k].find('\0') != std::string::npos)
+      throw std::invalid_argument("argument " + std::to_string(k + 1) +
+                                  " holds a NUL byte, which separates arguments");
     bytes += arguments[k];
   }
   return bytes;
@@ -258,10 +297,14 @@
 std::string Steps(const std::vector<int>& steps, const std::string& file) {
   // The leading count tells where the steps end and the file begins. It is one byte, so a list can
   // have at most 255 steps.
+  CheckField("the number of steps", static_cast<int>(steps.size()), 0, 255);
   std::string bytes(1, static_cast<char>(steps.size()));
   // A step is stored as one signed byte, which limits it to -128 .. 127; -128 becomes 0x80,
   // whether plain char is signed or not.
-  for (const int step : steps) bytes.push_back(static_cast<char>(static_cast<signed char>(step)));
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    CheckField("step " + std::to_string(k + 1), steps[k], -128, 127);
+    bytes.push_back(static_cast<char>(static_cast<signed char>(steps[k])));
+  }
   return bytes + file;
 }
 
@@ -284,6 +327,7 @@
 std::string Run(int selector, const std::string& file) {
   // The selector must stay within 0 .. 255. For example, codebook_overwrite uses 16 + 32 + 64 +
   // 128 = 240, and partitioning_upper_name uses 12 | 16 = 28.
+  CheckField("selector", selector, 0, 255);
   return std::string(1, static_cast<char>(selector)) + file;
 }
 
@@ -359,13 +403,44 @@
   return seeds;
 }
 
+// Names on standard error the seeds that repeat the bytes of an earlier one in
+// the list, and whatever else lies in `dir`.  Neither makes the run fail.
+void ReportRemarks(const std::filesystem::path& dir, const Seeds& seeds) {
+  // Sorted, since the iterator gives the names in no particular order.
+  std::set<std::string> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    leftovers.insert(entry.path().filename().string());
+  std::map<std::string, std::string> firstWithBytes;
+  for (const auto& [name, bytes] : seeds) {
+    leftovers.erase(name);
+    const auto [first, isNew] = firstWithBytes.emplace(bytes, name);
+    if (!isNew)
+      std::fprintf(stderr, "talivo_fuzz_corpus: %s: same bytes as %s\n",
+                   (dir / name).string().c_str(), first->second.c_str());
+  }
+  for (const std::string& name : leftovers)
+    std::fprintf(stderr, "talivo_fuzz_corpus: %s: not a seed of this run, left in place\n",
+                 (dir / name).string().c_str());
+}
+
 void WriteSeeds(const std::filesystem::path& dir, const Seeds& seeds) {
+  // Case names are file names and must differ within a list, or the later case would overwrite the
+  // earlier one. This is checked before anything of the list is written.
+  std::set<std::string> names;
+  for (const auto& seed : seeds) {
+    if (!names.insert(seed.first).second)
+      throw std::invalid_argument("two seeds have the name " + seed.first);
+  }
   // Makes missing parent directories too and accepts an existing one. Nothing is deleted, so files
-  // of cases that have since been renamed or dropped stay. Case names are file names and must
-  // differ within a list.
+  // of cases that have since been renamed or dropped stay; ReportRemarks names them.
   std::filesystem::create_directories(dir);
-  for (const auto& [name, bytes] : seeds)
+  std::size_t totalBytes = 0;
+  for (const auto& [name, bytes] : seeds) {
     talivo::fuzz::WriteFileBytes((dir / name).string(), bytes);
+    totalBytes += bytes.size();
+  }
+  std::printf("%s: %zu seeds, %zu bytes\n", dir.string().c_str(), seeds.size(), totalBytes);
+  ReportRemarks(dir, seeds);
 }
 
 }  // namespace
@@ -378,12 +453,23 @@
   const std::filesystem::path dir = argv[1];
   // The seeds of one directory suit only its own target, since the selector bytes in front differ
   // from target to target.
-  WriteSeeds(dir / "vectorset", VectorSetSeeds());
-  WriteSeeds(dir / "partitioning", PartitioningSeeds());
-  WriteSeeds(dir / "filetype", FileTypeSeeds());
-  WriteSeeds(dir / "cmdline", CommandLineSeeds());
-  WriteSeeds(dir / "bitstream", BitStreamSeeds());
-  WriteSeeds(dir / "program", ProgramSeeds());
-  WriteSeeds(dir / "stream", StreamSeeds());
+  const std::pair<const char*, Seeds (*)()> targets[] = {
+      {"vectorset", VectorSetSeeds},
+      {"partitioning", PartitioningSeeds},
+      {"filetype", FileTypeSeeds},
+      {"cmdline", CommandLineSeeds},
+      {"bitstream", BitStreamSeeds},
+      {"program", ProgramSeeds},
+      {"stream", StreamSeeds},
+  };
+  for (const auto& [target, makeSeeds] : targets) {
+    // Building a list can throw as well as writing it, so both stand inside the try.
+    try {
+      WriteSeeds(dir / target, makeSeeds());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "talivo_fuzz_corpus: %s: %s\n", target, error.what());
+      return 1;
+    }
+  }
   return 0;
 }
